When the year rows of a random data file do not match the monthly list, the failure message prints both complete row lists and the first 300 bytes of the file. It does not say which file failed, and the lines behind the wrong figures are often missing. The message should name the file, the first row that differs and that year's lines, so that a failure can be traced.

The check compares `Text(totals.Rows())` with `Text(expected)`, and on a mismatch it prints both joined lists and `file.left(300)`. The check itself is right, but its message is hard to use. Whoever reads it has to find the differing row in two long strings by eye. The 300 bytes come from the top of the file, wherever the fault is. A line such as `20040301,1,500,0,0,` takes 21 bytes with its CR LF, so about 14 such lines are shown. In a longer or shuffled file, the lines of the wrong year are probably not among them. The loop counter `f` is not printed either, so the message does not say which file failed.

The first differing row is the one to report. `list.running` adds the previous expected row's running balance, so a wrong balance in one year also makes the later rows differ. Printing every differing row would mix the cause with its consequences. Printing the whole file would include the right lines, but a large file would bury them. I therefore walk both lists together until the row texts differ, and print that pair followed by the file's lines of that year. `ModelLines` and `ModelDate` already split the file and read the dates by the plain model's rules, so a line with a sign or a leading zero before its date is still assigned to its year.

Suppose the loaded rows are `2003:90/20:70:70:2:2 2004:0/0:7:77:1:1` and the expected ones are `2003:90/20:100:100:2:2 2004:0/0:7:107:1:1`. Today the message gives both strings and the top of the file, and 2004 looks as wrong as 2003. With the new message, for `f` equal to 3, it starts with `file 3: loaded 2003:90/20:70:70:2:2, expected 2003:90/20:100:100:2:2, lines of 2003:` and then lists only the lines dated 2003. The 2004 row is left out, because only its running balance is wrong, and that error comes from 2003.

The two lists can also differ in length or in their years. If one list ends early, its side reads `no row` and the year comes from the other list. If both have a row but the years differ, the smaller year is used: the rows are in ascending order, so that is the year one list has and the other lacks. For example, if 2003 is loaded where 2004 is expected, the lines of 2003 are shown. The helper also has to be safe on equal lists, in case the macro evaluates its description on a passing check. The walk then stops at the end of both lists and no row is accessed.

The condition inside `QVERIFY2` stays the same, so the test accepts and rejects exactly the same results as before. The figures come before the lines, so they are still readable if a long message gets cut off. The file number helps most if the generator produces the same files on every run. That is probably so, but it still has to be checked. This only affects what a failing test prints, so I see no need for a separate test case.

@@ -50,6 +50,36 @@
     for (const YearFigures &f : rows)
         parts << Text(f);
     return parts.join(' ');
+}
+
+// What a failed comparison of the rows says: the first row that differs, as loaded and as
+// expected, then the file's lines of that year. Later rows may differ only because their running
+// balance carries the fault on.
+QByteArray FirstDifference(const std::vector<YearFigures> &rows,
+                           const std::vector<YearFigures> &expected, const QByteArray &file)
+{
+    size_t k = 0;
+    while (k < rows.size() && k < expected.size() && Text(rows[k]) == Text(expected[k]))
+        ++k;
+    QByteArray loaded("no row");
+    QByteArray wanted("no row");
+    // The smaller of the two years: with ascending rows it is the one that the other list lacks.
+    int year = INT_MAX;
+    if (k < rows.size()) {
+        loaded = Text(rows[k]);
+        year = rows[k].year;
+    }
+    if (k < expected.size()) {
+        wanted = Text(expected[k]);
+        year = qMin(year, expected[k].year);
+    }
+    QByteArray text = "loaded " + loaded + ", expected " + wanted + ", lines of "
+            + QByteArray::number(year) + ':';
+    for (const QByteArray &line : ModelLines(file)) {
+        if (ModelDate(line) / 10000 == year)
+            text += '\n' + line;
+    }
+    return text;
 }
 
 // The year as the monthly list of its January-based period shows it: the sums of the months'
@@ -320,9 +350,12 @@
             list.running = list.balance + (expected.empty() ? 0 : expected.back().running);
             expected.push_back(list);
         }
-        // On a mismatch, prints both row lists and the first 300 bytes of the file.
+        // On a mismatch, prints the file's number (from 0), the first row that differs and the
+        // file's lines of that year.
         QVERIFY2(Text(totals.Rows()) == Text(expected),
-                 (Text(totals.Rows()) + "\n" + Text(expected) + "\n" + file.left(300)).constData());
+                 ("file " + QByteArray::number(f) + ": "
+                  + FirstDifference(totals.Rows(), expected, file))
+                         .constData());
 
         YearFigures sum;
         for (const YearFigures &row : expected) {
